The checks of stored tree nodes, predictor nodes, ball tree nodes, permutations, block items, value ranges, counts, runs and Mersenne Twister keys are tried here only on integer arrays whose entries lie side by side. A View may also have a stride, as when a node field is one column of a structured array. A check that ignored the stride would pass these tests and then judge the wrong numbers in a real model. These checks should also be tried on entries that lie apart, and should give the same verdicts and messages as for packed entries.

The helper `view` builds a `View<std::int64_t>` from a vector and always passes 1 as the stride. `Tree::check` and `Predictor::nodes` wrap their fields with that helper, so their node tables reach the checks as tightly packed arrays. A View, however, is declared as a strided view over a NumPy buffer, and its `operator[]` reads `data[i * stride]`.

With a stride of 1, `data[i]` and `data[i * stride]` are the same element. A check that took the raw pointer and walked it directly would therefore return the same answers as a correct one, and nothing in these cases could tell them apart. This matters most for node tables, because scikit-learn probably stores the nodes of a tree as a structured array, where the values of one field are separated by the other fields of each record. I have no sign that any check is wrong today. What I see is that the tests could not notice if one were.

The first thing I need is a way to lay out values with something between them. I use two small functions, because a View owns nothing. `spread` returns a vector in which each value is followed by filler cells, and `strided_view` makes a View over that vector. This keeps the lifetime rule that `view` already has: in `strided_view(spread({2, 0, 1}))` the temporary vector lives until the end of the full expression, which covers the check call. A single function returning a View over a local vector would leave a dangling pointer.

The filler value decides how sharp the cases are. If it were 0, it could pass for a valid feature, a valid row or an ordinary count. I choose -9999 for `GAP`, which is neither a node, a row, a position, a count nor a 32-bit word. A stride of 3 puts two such cells after each value, so the size of the View is the number of cells divided by 3, and the filler after the last value is simply never reached.

The permutation 2, 0, 1 shows the difference. Through `view` it is three adjacent cells, and a reader that forgets the stride still sees 2, 0, 1 and accepts it. Through `spread` the cells are 2, -9999, -9999, 0, -9999, -9999, 1, -9999, -9999, and the View has size 3 and stride 3. A correct reader picks cells 0, 3 and 6 and returns the empty string. A reader that forgets the stride meets -9999 as its second entry and has to refuse it, so the expectation of an empty string fails.

The flags of categorical features need more care, because there any non-zero value counts as set. For the flags 0, 1 a reader that ignored the stride would take -9999 as the flag of feature 1 and still accept the split, so that case alone proves little. The flags 1, 0 are the useful ones: the true flag of feature 1 is 0 and the split must be refused, while the careless reader would again find -9999 and let it through. I keep both cases, since the first still confirms that valid flags pass, and I compare only the opening words of the refusal.

For the two node tables I do not want a second list of spoiled cases. Each loop already computes the message `r` for a spoiled table, so the natural expectation is that the spread copy of the same table yields exactly `r`. That compares the whole message, including node numbers and children, and a case that somebody writes later is covered without further work. To support this, `Tree` and `Predictor` each get a `check_spread` member that passes their fields through `strided_view`.

I considered giving `Predictor` a variant of `nodes` that returns spread views instead. It would have to return views over vectors that die when the function returns, or the struct would have to hold a second set of six vectors and keep them in step with whatever a case spoils. Calling the check inside the member avoids both, because all six temporaries live until the check has returned its string. `check_spread` in `Tree` takes the same defaults as `check`, so the unspoiled tree can be tried with no arguments.

The ball tree loop fits the same pattern. Its result is held in `said`, and some cases accept any refusal through "*". Comparing the spread result with `said` works for these too, since the check sees the same values and should reach the same conclusion. I place the comparison after the if and else, so that it runs for both kinds of case.

The loops over spoiled trees and predictors expect refusals, so the valid tables need a strided case as well. I put those into one test, `EntriesReadWithAStride`, together with the lists that have no loop of their own: permutations, block items, value ranges, counts, runs and the Mersenne Twister key. Where a message names a position, that position must count entries and not cells. For example, 0 and 1000000 spread out must be refused at position 1, although the second value sits in cell 3.

`check_runs` takes two views, and nothing requires them to share a stride. Beside the case where starts and lengths are both spread, I therefore pass spread starts with packed lengths. For the key I fill 624 words with 1, which is an acceptable state, and then set word 5 to 2 to the power of 32. The refusal has to name word 5, which again counts words and not cells.

Nothing outside the tests has to change. The expected messages rest on the declared behaviour of the checks and on the same values in packed form. I do have to confirm, by running the suite, that the checks all index through the View; if one did not, the new expectations would be right to fail. The packed cases stay as they are, because they are the simplest statement of each rule.

@@ -26,6 +26,28 @@
     return View<std::int64_t>{v.data(), static_cast<std::ptrdiff_t>(v.size()), 1};
 }
 
+// How far apart spread lays the values, and what it puts between them: no node, row, position,
+// count or 32-bit word, so that a check which ignored the stride would stumble over it.
+constexpr std::size_t STRIDE = 3;
+constexpr std::int64_t GAP = -9999;
+
+// The values with GAP in the cells after each, as the values of one field of a structured array
+// lie among those of the other fields.
+std::vector<std::int64_t> spread(const std::vector<std::int64_t>& v) {
+    std::vector<std::int64_t> cells;
+    for (const std::int64_t value : v) {
+        cells.push_back(value);
+        cells.resize(cells.size() + STRIDE - 1, GAP);
+    }
+    return cells;
+}
+
+// A View of the values that spread laid out, skipping the cells between them. The cells must
+// outlive it, as the vector must in view.
+View<std::int64_t> strided_view(const std::vector<std::int64_t>& cells) {
+    return View<std::int64_t>{cells.data(), static_cast<std::ptrdiff_t>(cells.size() / STRIDE), STRIDE};
+}
+
 // A tree of five nodes as scikit-learn builds it: 0 splits into 1 and 4, 1 into 2 and 3.
 struct Tree {
     // Leaves have children -1 and feature -2. Nodes 2 and 3 lie two splits below the root, so the
@@ -34,6 +56,11 @@
     // The defaults, two features and max_depth 2, are exactly what the unspoiled tree needs.
     std::string check(std::int64_t n_features = 2, std::int64_t max_depth = 2) const {
         return check_tree_nodes(view(left), view(right), view(feature), n_features, max_depth);
+    }
+    // The same check of the same nodes, their fields read with a stride.
+    std::string check_spread(std::int64_t n_features = 2, std::int64_t max_depth = 2) const {
+        return check_tree_nodes(strided_view(spread(left)), strided_view(spread(right)), strided_view(spread(feature)),
+                                n_features, max_depth);
     }
 };
 
@@ -76,6 +103,8 @@
         // Every case uses two features, so only the spoiled field or max_depth can cause the
         // refusal.
         std::string r = t.check(2, c.max_depth);
+        // The stride of the fields must not change a word of the message.
+        EXPECT_EQ(t.check_spread(2, c.max_depth), r) << c.what;
         // rfind(message, 0) == 0 holds only when r starts with the message, so trailing detail may
         // vary.
         EXPECT_EQ(r.rfind(c.message, 0), 0u) << c.what << ": " << r;
@@ -97,6 +126,14 @@
         categorical{1, 0, 0, 0, 0}, bitset{0, 0, 0, 0, 0};
     PredictorNodes nodes() const {
         return {view(is_leaf), view(left), view(right), view(feature), view(categorical), view(bitset)};
+    }
+    // The check of the same nodes, their fields read with a stride. It runs here because the
+    // spread fields live only until the end of the call.
+    std::string check_spread(std::int64_t n_features, std::int64_t n_bitsets) const {
+        return check_predictor_nodes({strided_view(spread(is_leaf)), strided_view(spread(left)),
+                                      strided_view(spread(right)), strided_view(spread(feature)),
+                                      strided_view(spread(categorical)), strided_view(spread(bitset))},
+                                     n_features, n_bitsets);
     }
 };
 
@@ -131,6 +168,7 @@
         Predictor p;
         c.spoil(p);
         std::string r = check_predictor_nodes(p.nodes(), 2, c.n_bitsets);
+        EXPECT_EQ(p.check_spread(2, c.n_bitsets), r) << c.what;
         EXPECT_EQ(r.rfind(c.message, 0), 0u) << c.what << ": " << r;
     }
     // a bitset beyond is harmless on a node that splits on numbers, or on a leaf
@@ -212,6 +250,11 @@
             EXPECT_NE(said, "") << c.name;
         else
             EXPECT_EQ(said, c.expected) << c.name;
+        // The same nodes read with a stride get the same verdict, word for word.
+        EXPECT_EQ(check_binary_tree_nodes(strided_view(spread(c.start)), strided_view(spread(c.end)),
+                                          strided_view(spread(c.leaf)), c.points),
+                  said)
+            << c.name;
     }
 }
 
@@ -427,6 +470,40 @@
     key[5] = -1;
     EXPECT_NE(check_mt19937_key(view(key)), "");
     EXPECT_EQ(check_mt19937_key(view({1, 2, 3})), "it holds 3 words, not 624");
+}
+
+TEST(StoredState, EntriesReadWithAStride) {
+    // Valid tables and lists pass although GAP lies between their entries, and the positions in
+    // messages count entries, not cells.
+    EXPECT_EQ(Tree().check_spread(), "");
+    EXPECT_EQ(Predictor().check_spread(2, 1), "");
+
+    EXPECT_EQ(check_categorical_splits(Predictor().nodes(), strided_view(spread({0, 1}))), "");
+    // GAP is not zero, so a check that took it for the flag of feature 1 would let this split pass.
+    const std::string on_numbers = "node 0 splits on the categories of the feature 1, which is not one of the";
+    EXPECT_EQ(check_categorical_splits(Predictor().nodes(), strided_view(spread({1, 0}))).rfind(on_numbers, 0), 0u);
+
+    EXPECT_EQ(check_permutation(strided_view(spread({2, 0, 1}))), "");
+    EXPECT_EQ(check_permutation(strided_view(spread({2, 0, 1000000000}))),
+              "position 2 holds 1000000000, not one of the 3 rows");
+    ItemCover cover(3);
+    EXPECT_EQ(cover.add_items(strided_view(spread({2, 0, 1}))), "");
+    EXPECT_EQ(cover.finish(), "");
+
+    EXPECT_EQ(check_values_in(strided_view(spread({-1, 0, 2})), -1, 3), "");
+    EXPECT_EQ(check_values_in(strided_view(spread({0, 1000000})), -1, 3),
+              "position 1 holds 1000000, outside -1 to 2");
+    EXPECT_EQ(check_counts(strided_view(spread({3, 0, 2})), 5), "");
+    EXPECT_EQ(check_counts(strided_view(spread({3, 3})), 5), "position 1 counts 3 items while 2 of the 5 are left");
+
+    EXPECT_EQ(check_runs(strided_view(spread({0, 4})), strided_view(spread({2, 6})), 10), "");
+    // starts and lengths need not share a stride
+    EXPECT_EQ(check_runs(strided_view(spread({0, 4})), view({2, 6}), 10), "");
+
+    std::vector<std::int64_t> key(624, 1);
+    EXPECT_EQ(check_mt19937_key(strided_view(spread(key))), "");
+    key[5] = std::int64_t{1} << 32;
+    EXPECT_EQ(check_mt19937_key(strided_view(spread(key))), "word 5 is 4294967296, not within 32 bits");
 }
 
 TEST(StoredState, DeclaredSizes) {
